In the browser the music position moves only when the page's audio clock does. That clock probably advances in steps, a block of sound at a time, so successive pictures can get the same byte and then a jump, and scenes that follow the music move unevenly. The position should keep advancing between those steps, as the player interface promises. It must still never overrun the track's end or go backwards except by a seek. It must also stand still while paused, start exactly at a sought byte, and run at most 50 ms past a stalled clock.

`Position()` is a direct conversion of the page's reading today. It multiplies `web_AudioSeconds()` by `rate`, truncates to whole frames, limits the result to `totalFrames` and scales it by `frameBytes`. Between two calls that get the same seconds it therefore returns the same byte, however much real time has passed. The interface in `platform/audio.h` describes a position that advances with the clock between the device's requests, and nothing in this conversion does that.

How much this matters depends on how coarse the page's reading is. I expect the page to derive it from the Web Audio context's time, which moves one rendered block at a time, and browsers often render several blocks per device request. That can make a step as long as a displayed picture. Whether the page already interpolates still has to be checked, but if it does, the reading changes on nearly every call and the added time is close to zero, so the work here is harmless either way.

I want to solve this on the C++ side, because `Position()` already holds the rules about the end of the track and about not going backwards. A small class, `PlayedClock`, keeps the last reading and the timer value at which that reading was first seen, and it adds the time elapsed since then. The timer is `emscripten_get_now()`, which comes from the header the file already includes. Using the timer alone from `Play()` onwards would be simpler, but it would drift away from the sound and would run through any interruption. Each new reading must therefore re-anchor the estimate.

This anchoring also errs on the safe side. A call sees a step of the page's clock at the moment it happens or later, never earlier, so the time added is no more than the time since the real step. While the sound runs steadily, the estimate stays at or behind the point the audio clock is about to report. If timer jitter breaks that slightly, the existing comparison with `reported` holds the position until the reading catches up.

Take a 44.1 kHz stereo track, so `rate` is 44100 and `frameBytes` is 4, with a page reading of 1.000 s that has just moved from an earlier value. The present code returns 176400 on that call and again on a call 8 ms later if the reading is unchanged. With the elapsed time added, the second call converts 1.008 s to 44452 whole frames and returns 177808. If the next reading is 1.025 s, the call that first sees it returns 180808 in both versions, because nothing has elapsed since that reading was seen.

A clock that stops without the program asking is the main risk. The browser can suspend the audio, or the device can disappear, and an estimate without a limit would carry the scenes on in silence. I limit the added time to `MAX_LEAD`, 0.05 s. In the example above, a clock stuck at 1.000 s lets the position reach 185220 bytes and then stay there. A step longer than 50 ms would still show a pause before the next reading, which I accept in exchange for the small overrun.

A sound that has not begun needs more than a limit. Browsers may hold audio back until the user interacts with the page, and the reading then stays constant after `Play()`. For that reason `PlayedClock` adds nothing until it has seen the reading change once since its last `Restart()`. A constant reading gives exactly the position it gives today, and the estimate begins only once there is evidence that the sound is moving.

`Open()`, `Play()`, `Seek()` and `Pause()` each make the earlier readings meaningless, so each of them restarts the clock. After a seek the first reading is taken as it is, and `reported` is already set to the sought byte, so the position starts there and grows. A jump of the reading caused by the seek is not mistaken for movement.

Pausing needs its own flag, because the page's reading may still change once while the audio is being stopped, and that single change would otherwise start the estimate. While `held` is true, `Position()` uses the page's reading without adding anything. If the last call before the pause was slightly ahead, `reported` keeps that value, so the position does not drop. I set the flag only when a track is open, and `Open()` clears it so that a pause on one track does not carry over to the next. The limit to `totalFrames` still applies after the time is added, so the estimate cannot pass the end of the track.

The music module drives this player through the same calls as before and needs no change. A test with a controllable page clock and timer should check that a constant reading adds nothing, and that after one step the position grows with the timer and stops growing 50 ms later. It should also check that the position stays still while paused, that the first position after a seek is the byte that `Seek()` returned, and that a reading close to the end never gives more than `totalFrames * frameBytes`.

@@ -2,7 +2,8 @@
 // through Web Audio (see web/page.js). The position counts bytes of 16-bit PCM at the track's
 // own rate and channel count, read from its first frame header (the browser resamples to its
 // output rate, which must not change where the scenes switch), from the time the sound has
-// played: never past the track's end, never backwards, whole sample frames.
+// played: never past the track's end, never backwards, whole sample frames. Between the steps
+// of the page's audio clock it runs on with the browser's timer, by MAX_LEAD at most.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -29,6 +30,43 @@
 
 namespace {
 
+// How far the position may run past the page's last reading, in seconds: enough for the usual
+// step of a browser's audio clock, and little enough that a sound cut off (audio suspended,
+// device lost) does not carry the scenes on in silence.
+const double MAX_LEAD = 0.05;
+
+// The time played, advancing between the page's readings. The browser moves its audio clock a
+// block of sound at a time, so several pictures can read the same time; this clock adds the
+// time since the last step was seen. A step is seen when it happens or later, never earlier,
+// so a steady sound is not overtaken.
+class PlayedClock {
+public:
+    // Forgets the readings so far: they say nothing about the sound after a start, a seek or
+    // a pause.
+    void Restart() {
+        known = false;
+        moving = false;
+    }
+    // The time played in seconds, from the page's reading in seconds and the timer's in
+    // milliseconds. Nothing is added until the reading has changed once since Restart(): the
+    // browser may be holding the sound back.
+    double Seconds(double reading, double now) {
+        if (!known || reading != last) {
+            moving = known;
+            known = true;
+            last = reading;
+            lastSeen = now;
+        }
+        if (!moving) return reading;
+        double lead = (now - lastSeen) / 1000;
+        return reading + std::max(0.0, std::min(lead, MAX_LEAD));
+    }
+
+private:
+    bool known = false, moving = false;
+    double last = 0, lastSeen = 0;
+};
+
 class WebPlayer : public AudioPlayer {
 public:
     AudioResult Open(const char *fileName) override {
@@ -47,14 +85,20 @@
         totalFrames = (int64_t)(web_AudioDuration() * rate);
         open = true;
         reported = 0;
+        held = false;
+        playedClock.Restart();
         return AUDIO_OK;
     }
     void Play() override {
         if (open) web_AudioPlay();
+        playedClock.Restart();
     }
     int64_t Position() override {
         if (!open) return reported;
-        int64_t frames = (int64_t)(web_AudioSeconds() * rate);
+        double seconds = web_AudioSeconds();
+        // A paused sound stays where the page has it.
+        if (!held) seconds = playedClock.Seconds(seconds, emscripten_get_now());
+        int64_t frames = (int64_t)(seconds * rate);
         if (frames > totalFrames) frames = totalFrames;
         int64_t bytes = frames * frameBytes;
         if (bytes > reported) reported = bytes;
@@ -65,11 +109,15 @@
         if (!open) return -1;
         int64_t frames = std::max<int64_t>(0, std::min<int64_t>(bytes / frameBytes, totalFrames));
         web_AudioSeek((double)frames / rate);
+        playedClock.Restart();
         reported = frames * frameBytes;
         return reported;
     }
     void Pause(bool paused) override {
-        if (open) web_AudioPause(paused ? 1 : 0);
+        if (!open) return;
+        web_AudioPause(paused ? 1 : 0);
+        held = paused;
+        playedClock.Restart();
     }
     void Close() override {
         if (open) web_AudioClose();
@@ -79,6 +127,8 @@
 
 private:
     bool open = false;
+    bool held = false;  // between Pause(true) and Pause(false)
+    PlayedClock playedClock;
     int rate = 44100;
     int64_t frameBytes = 4, totalFrames = 0, reported = 0;
 };
